A maximised window forgets what it should go back to. Closing it while maximised stores the maximised window's top-left corner as Top and Left, so the next start opens the small window there instead of where the user had put it. Zooming the seal while maximised has a similar fault: the large viewport is taken for the room at the fixed size, so after restoring, the window is too small for the zoomed seal. Closing should store the place the window returns to, and a restored window should fit the zoom chosen while it was maximised.

Both faults have the same root: code that needs the window's own place or size reads the current one. In a normal window the two are equal. In a maximised window the current values belong to the screen, and nothing in `currentSettings` or `setZoom` asks which state the window is in.

In `currentSettings`, Top and Left come straight from `pos()`. Take a window the user has put at (385, 199) and then maximised, with its frame now at (0, 0). The present lines store 0 and 0. The next start opens a small window in the corner of the screen, and the place the user chose is lost, because it is written nowhere else in that table.

In `setZoom`, the comment says the room is taken while the window has the fixed size, but the only condition is that `growth()` is null. A window maximised before any zoom also has null growth. Suppose the fixed viewport is 270 by 300, the maximised one is 1898 by 930, and the zoomed content is 500 by 560. The present lines put 1898 by 930 into `m_fixedViewport`, and the subtraction clamped at zero gives a growth of 0 by 0. After restoring, the window has its fixed size around content that needs 230 by 260 more, and the controls under the seal have to be scrolled to.

Qt already keeps the information I need. `normalGeometry()` is the client rectangle a maximised or full-screen top-level window goes back to. I prefer it to recording `pos()` on every move event, because a move caused by maximising can arrive before the state change on some platforms, and the recorded value would then be the wrong one. Recording would also need new state in the window. If the rectangle is not valid, I fall back to the current geometry, which is what the code uses today.

The settings hold a frame position, since the start applies them with `move()`, while `normalGeometry()` excludes the frame. So I subtract the offset between `geometry().topLeft()` and `pos()`. With an offset of (1, 30), a restored client corner at (386, 229) gives (385, 199), the right values to store. For a window that is not maximised the same expression reduces to `pos()` exactly, so ordinary closes write what they write now. One limit remains: a window manager that draws a thinner frame on maximised windows can shift the result by the difference in border width. That is a few pixels, against losing the place entirely, and I accept it.

For the zoom, the viewport should follow the client size one to one, because the bars above and below it probably keep their heights; that is worth confirming in the layout. The room at the fixed size is then the present viewport plus the restored client size minus the present client size. With a maximised client of 1900 by 1000 and a restored one of 272 by 370, 1898 by 930 becomes 270 by 300. In a normal window the two client sizes are equal and the correction is zero, so the measurement there is unchanged.

I must not repeat that calculation freely while maximised. If the window was already grown for a zoomed seal before maximising, `normalGeometry()` describes the grown window, not the fixed one. In that case `m_fixedViewport` has already been measured, so a maximised window works the room out only when it is still empty. A normal window with null growth measures again each time, as it does today, which matters if its frame or layout has changed since the last zoom.

The next question is when to hand the growth to the keeper. `setGrowth` is there to enlarge the client and keep it on the screen, which makes no sense for a window that already fills it, and it could take the maximised position for the window's own. So `setZoom` scales the view at once but leaves the keeper alone while the window is maximised. The growth is then applied from `event`, on a `WindowStateChange` that leaves the window neither maximised, full screen nor minimised.

I place that step after `m_sizeKeeper->windowEvent(event)`, so that the keeper has already seen the change of state when the new growth reaches it. It runs only if the growth wanted differs from `growth()`, and only once a room has been measured. A window that was never zoomed therefore passes through maximise and restore exactly as before, and so do the early events that arrive during construction. The keeper distinguishes a restore in progress, so I expect it to cope with a growth given at that moment, but on a window manager that resizes asynchronously this still has to be checked.

I considered calling `setZoom` with the current zoom from `event`, which looks shorter. It would be wrong: at the state change the window may already count as normal while its viewport still has the maximised size, and `setZoom` would measure that as the fixed room. Comparing the content with the room already known avoids this. The subtraction is now needed in two places, so it becomes a small helper and both places agree on it.

The reverse order is covered too. If the seal is zoomed to 3 in a normal window, which is then maximised and set back to 1, the old growth stays with the keeper while maximised. On restoring, the growth wanted is 0 by 0, differs from the old one, and gives back the fixed size. Minimising a maximised window changes nothing, because it still counts as maximised and the state test excludes it.

Tests should pin three things. Move the window, maximise it, close it, and expect the stored Top and Left to be the earlier position. Maximise, zoom to 2, restore, and expect the same size as zooming to 2 in a normal window. Zoom in, maximise, return to actual pixels, restore, and expect the fixed outer size. A close from a normal window should also still store `pos()`, which guards the frame arithmetic.

@@ -40,6 +40,23 @@
 
 // Far off every screen, yet far from overflowing any geometry sum.
 int clampPosition(int v) { return std::clamp(v, -1000000, 1000000); }
+
+// Maximised or full screen: the window then has the screen's place and size,
+// not its own.
+bool fillsScreen(const QWidget &window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The client area the window has or, while it fills the screen, the one it
+// goes back to when restored.
+QRect restoredGeometry(const QWidget &window) {
+    const QRect restored = window.normalGeometry();
+    return fillsScreen(window) && restored.isValid() ? restored : window.geometry();
+}
+
+// The top-left of the frame around that area, as pos() and move() count it.
+QPoint restoredPosition(const QWidget &window) {
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return restoredGeometry(window).topLeft() - frameOffset;
+}
 
 } // namespace
 
@@ -219,9 +236,12 @@
 }
 
 SettingValues MainWindow::currentSettings() const {
+    // Closed while maximised, the window opens next time where it would have
+    // been restored, not in the screen's corner.
+    const QPoint place = restoredPosition(*this);
     SettingValues values = {
-        {Setting::Top, pos().y()},
-        {Setting::Left, pos().x()},
+        {Setting::Top, place.y()},
+        {Setting::Left, place.x()},
         {Setting::IniDir, m_export->rememberedFolder()},
         {Setting::DateStyle, QString::number(m_dateLine->styleIndex())},
         {Setting::UpperText, m_ui.upperTextEdit->text()},
@@ -243,10 +263,27 @@
     event->setAccepted(m_settings.writeOnClose(currentSettings()));
 }
 
+namespace {
+
+// How far the client must grow beyond the fixed size for `content` to fit,
+// when the fixed size has `room` for it.
+QSize growthFor(QSize content, QSize room) { return (content - room).expandedTo(QSize(0, 0)); }
+
+} // namespace
+
 bool MainWindow::event(QEvent *event) {
     const bool handled = QMainWindow::event(event);
     if (m_sizeKeeper)
         m_sizeKeeper->windowEvent(event);
+    // Restored: the window takes the size for a zoom chosen while it filled
+    // the screen. The room is not measured here: the viewport may still have
+    // its maximised size.
+    if (event->type() == QEvent::WindowStateChange && !fillsScreen(*this) && !isMinimized() &&
+        !m_fixedViewport.isEmpty()) {
+        const QSize growth = growthFor(m_ui.scrollContent->size(), m_fixedViewport);
+        if (growth != m_sizeKeeper->growth())
+            m_sizeKeeper->setGrowth(growth);
+    }
     if (event->type() == QEvent::WindowStateChange && m_ui.statusBar)
         m_ui.statusBar->update(); // the swatch shows the pen as it is now
     return handled;
@@ -319,13 +356,20 @@
 void MainWindow::showActualPixels() { setZoom(1); }
 
 // The window grows with the seal, so that every control stays in view; the
-// scroll area scrolls only beyond the screen.
+// scroll area scrolls only beyond the screen. A maximised window keeps its
+// size, and grows when it is restored (see event).
 void MainWindow::setZoom(double zoom) {
+    const bool filled = fillsScreen(*this);
     // The room the seal has at the fixed size, taken while the window has it.
-    if (m_sizeKeeper->growth().isNull())
-        m_fixedViewport = m_ui.scrollArea->viewport()->size();
+    // A window maximised before its first zoom gives it too: its viewport is
+    // larger by as much as its client area is.
+    if (m_sizeKeeper->growth().isNull() && (!filled || m_fixedViewport.isEmpty())) {
+        const QSize toRestored = restoredGeometry(*this).size() - size();
+        m_fixedViewport = m_ui.scrollArea->viewport()->size() + toRestored;
+    }
     m_ui.setZoom(zoom);
-    m_sizeKeeper->setGrowth((m_ui.scrollContent->size() - m_fixedViewport).expandedTo(QSize(0, 0)));
+    if (!filled)
+        m_sizeKeeper->setGrowth(growthFor(m_ui.scrollContent->size(), m_fixedViewport));
 }
 
 // The ring as wide on this screen as the output diameter on paper, from the
